focusWindow and sendCloseBox return true as soon as a window with the title exists, even when that window is not on the screen or the X server refuses the request. A script step then counts as done although nothing was focused or closed, and the test fails later in an unrelated place. Both should act only on a window that is viewable, and return true only when the server accepted what they sent. An X error on the helpers' own connection, for example from a window that has just been destroyed, should not reach the process's error handler. shownWindows should give the same results as today.

The two acting helpers derive their result from one fact: findXWindow returned something other than 0. focusWindow calls XRaiseWindow and XSetInputFocus, flushes, closes the connection and returns w != 0. sendCloseBox does the same around XSendEvent. Neither looks at what the server made of the requests, so true means only that a window with that title was in the list at some moment.

That matters because of how the helpers are used. Most callers wrap them in UiScript steps, where false means "try again at the next tick" and true moves the script on. A premature true therefore makes the script send its next keys or clicks to whatever has the focus, and the failure shows up far from its cause. A false that is too cautious costs only another tick, as long as the window does appear before the script's time limit.

The most likely way to get a wrong true is a window that exists but is not mapped yet. findXWindow compares titles and nothing else, so a realized but hidden window matches. X answers XSetInputFocus on a window that is not viewable with BadMatch. Take a dialog titled "Erase" that has its title but is still unmapped: today focusWindow("Erase") returns true and the focus stays where it was. With the new lines findXWindow skips that window and returns 0, focusWindow returns false, and the step runs again until the dialog is viewable.

The same title match has a second weakness. The first match wins, so if a hidden "Erase" lies below a shown "Erase" in the stacking order, today the hidden one is chosen and the shown one never gets the focus. Testing viewability inside the loop makes the search go on to the shown window. Between two shown windows with one title, the lower one is still found. I keep that order because the task gives no reason to change it.

shownWindows already has the test I need: XGetWindowAttributes must succeed and map_state must be IsViewable. I move that condition into a small isViewable function and use it in both places, so that the file has one definition of being on the screen. I do not filter inside topWindows, because shownWindows also searches the full list for the title of the window that a dialog is transient for, and that window may itself be unmapped. Filtering there would turn some transientFor values into empty strings.

Checking first is not enough by itself. The windows belong to another connection, and their client can unmap or destroy them between my check and my request. For focusWindow that gives BadMatch or BadWindow, and for sendCloseBox it gives BadWindow from XSendEvent. Xlib reports such errors asynchronously through the error handler, not through a return value, so the helpers have to wait for the server and then ask whether an error arrived. XFlush only sends the requests. XSync also waits until they have been processed, and that is why it takes the place of XFlush.

The error handler is a setting of the whole process, and today an error on the helpers' connection goes to whichever handler is installed. Xlib's default handler prints the error and ends the program; the GUI toolkit probably installs one of its own with other rules. Under the default handler, the failure branch of XGetWindowAttributes in shownWindows would never be reached for a destroyed window, because the program would end first. I want the outcome to depend on this code and not on who set the handler last.

So I introduce a Connection class that opens the display and installs its handler in the constructor, then closes the display and puts the previous handler back in the destructor. Its handler counts errors that belong to its own display and passes any other display's errors to the previous handler, so an error on the toolkit's connection is still treated as before. The destructor closes first and restores second, because XCloseDisplay itself synchronises and can still deliver a late error. The conversion to Display* lets the existing Xlib calls keep their form.

The count must cover only the requests that act. While the windows are being listed, some unrelated window may vanish and cause a BadWindow, and that must not make a successful focus look refused. accepts therefore sets the count to zero, runs the requests, synchronises and reports whether the count is still zero. This relies on the listing calls having received their answers already. That holds for XGetWindowAttributes, which waits for its reply, and probably for everything topWindows does, since it reads properties.

The state of Connection is static, because an Xlib error handler receives no user pointer. That limits it to one object at a time, which fits: each public function creates one, and none of them calls another. It also assumes that the helpers run on one thread, which is so for script steps, since a timer runs them in the event loop. An instance-based registry keyed by display would remove the limit, but nothing here needs it.

The meaning of true changes slightly for callers, and the comment in sendCloseBox has to follow. True now says that the server took the message for a window on the screen. It still does not say that the client closed the window, so tests must go on waiting for that themselves. Some callers use the result directly in an assertion instead of a retried step, for example the one that focuses "TQ-60 Utility". Their window is probably shown by then, but this still has to be checked.

A test should pin down the hidden case first: a realized but unshown frame gives false from both helpers, and true once it has been shown. A second case puts a hidden and a shown window under one title and expects the shown one to receive the close request. The race with a destroyed window is hard to produce on purpose, so I would not write a timing-dependent test for it. For shownWindows, the existing checks of titles and transientFor should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives top-level X windows by title through an Xlib connection of its own. topWindows lists the
- * root's direct children with their UTF-8 _NET_WM_NAME, and each public function opens the
- * display, finds its window in that list, acts, flushes and closes the connection again. A window
- * without such a name is never found or listed.
+ * root's direct children with their UTF-8 _NET_WM_NAME, and each public function opens a
+ * Connection for as long as it runs. The two that act pick a viewable window from that list and
+ * return true only when the server took their requests without an error. A window without such a
+ * name is never found or listed.
  */
 #include "UiScript.h"
 
@@ -11,6 +12,49 @@
 
 namespace tq60test {
 namespace {
+
+// This file's own connection to the X server, open while the object lives; one at a time. A
+// window's client can unmap or destroy it between two requests, and the server then answers with
+// an error. Errors on this connection are counted here; those of any other connection go on to
+// the handler that was installed before.
+class Connection {
+public:
+    Connection() {
+        display_ = XOpenDisplay(nullptr);
+        if (display_) previous_ = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Closing can still deliver an error, so the handler is put back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator Display*() const { return display_; }
+
+    // Runs `requests` and waits until the server has handled them; false when it refused one.
+    template <typename Requests>
+    bool accepts(Requests requests) {
+        errors_ = 0;
+        requests();
+        XSync(display_, False);
+        return errors_ == 0;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_(display, error);
+        ++errors_;
+        return 0;
+    }
+
+    // Static, since an Xlib error handler is given no object.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int errors_ = 0;
+};
 
 // The top-level X windows with their titles, bottom to top (direct children
 // of the root: Xvfb runs no window manager).
@@ -41,18 +85,26 @@
     return out;
 }
 
+// False for an unmapped window, one under an unmapped parent, and one that is gone.
+bool isViewable(Display* display, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
 Window findXWindow(Display* display, const std::string& title) {
-    // The first match wins, so of two windows with one title the lower one is found; 0 means none.
+    // The first viewable match wins, so of two shown windows with one title the lower one is
+    // found; 0 means none.
     for (const auto& [w, t] : topWindows(display))
-        if (t == title) return w;
+        if (t == title && isViewable(display, w)) return w;
     return 0;
 }
 
 }  // namespace
 
 bool sendCloseBox(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection display;
     if (!display) return false;
+    bool sent = false;
     const Window w = findXWindow(display, title);
     if (w) {
         XEvent ev{};
@@ -66,25 +118,22 @@
         ev.xclient.data.l[1] = CurrentTime;
         // An empty event mask without propagation delivers the event to the client that created
         // the window.
-        XSendEvent(display, w, False, NoEventMask, &ev);
-        XFlush(display);
+        sent = display.accepts([&] { XSendEvent(display, w, False, NoEventMask, &ev); });
     }
-    XCloseDisplay(display);
-    // True only says the window was found, not that its client closed it.
-    return w != 0;
+    // True only says the server took the message for the window, not that its client closed it.
+    return sent;
 }
 
 bool focusWindow(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection display;
     if (!display) return false;
     const Window w = findXWindow(display, title);
-    if (w) {
+    if (!w) return false;
+    // The server refuses the focus to a window that was unmapped since it was found.
+    return display.accepts([&] {
         XRaiseWindow(display, w);
         XSetInputFocus(display, w, RevertToParent, CurrentTime);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
-    return w != 0;
+    });
 }
 
 }  // namespace tq60test
@@ -93,13 +142,11 @@
 
 std::vector<ShownWindow> shownWindows() {
     std::vector<ShownWindow> out;
-    Display* display = XOpenDisplay(nullptr);
+    Connection display;
     if (!display) return out;
     std::vector<std::pair<Window, std::string>> all = topWindows(display);
     for (const auto& [w, title] : all) {
-        XWindowAttributes a;
-        // Unmapped windows, and windows under an unmapped parent, are skipped.
-        if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) continue;
+        if (!isViewable(display, w)) continue;
         Window over = 0;
         ShownWindow shown{title, ""};
         if (XGetTransientForHint(display, w, &over)) {
@@ -110,7 +157,6 @@
         }
         out.push_back(shown);
     }
-    XCloseDisplay(display);
     return out;
 }
 
